The ground tests build one ground only: ten outline points, placed at the origin. Local and world coordinates coincide there, so a query or a scenery copy that mixed them up would still pass. The index behind the end position is likewise only tried with one point count.

Let a test choose where the ground stands and which outline it has, with today's ground as the default. Cover the scenery copy and the closest-point query on a displaced ground, the start and end positions on a raised ground and on a different outline, and closest points asked from beyond both ends.

The fixture struct `Ground` has a constructor without parameters. It tags the object, gives `LINE` to the spline shape and the same `LINE` to the edge collider, and never touches the transform. The comment above `LINE` says as much: ten outline points, with the ground at the origin. A test that writes `Ground g;` therefore has no say in where the ground stands or what it looks like.

That matters because at the origin a local coordinate and a world coordinate are the same number. `EdgeCollider2D::ClosestPoint` is documented as working in world space for both its argument and its result, but a ground at (0, 0) cannot tell that apart from an answer in local space. The present check asks for the point nearest to (50, 10) and expects (50, -2), and both readings give that value.

The end position has a similar blind spot. The header describes it as the ground point nearest to the x of point [count - 7] minus 30, at height 0. With ten points that index is always 3, so code that hard-coded 3 would satisfy the present expectation just as well as code that counts.

I give the `Ground` constructor two defaulted parameters, a position and an outline. The defaults are `Vector3::zero()` and `LINE`, so `Ground g;` keeps meaning what it means today. The alternative is to let each test move the object or replace the points after construction, but then the shape and the collider could easily end up with different outlines. Passing one outline into the constructor keeps the two matched, which is what the fixture is for. I mark the constructor `explicit`, since a bare `Vector3` should not turn into a ground silently.

The position is set in the constructor before the shape and collider receive their points, and well before the first frame. The scenery copy is made at start, so by then the ground already stands where the test wants it. Setting the local position is enough, because the fixture creates its object without a parent and local and world placement of the ground itself agree.

For the scenery copy I put a ground at (100, -30) with the second outline. The copy's offset is relative to its parent, so its local position has to remain (0, 1.5, 1), while its world position has to be (100, -28.5, 1). Checking both catches a copy that is placed at the offset in world space. The values are exactly representable as floats, so an exact comparison is safe, and I also check that the copy's control points are the second outline.

For the closest-point query I use `LINE` on the same displaced ground. The floor of the dip then runs from x 140 to x 160 at height -32, so asking from (150, -20) must give (150, -32). Code that ignored the placement would measure against the outline at the origin and answer (150, 4), on the plateau. Asking from (50, 10), the spot that lies over the dip in the existing check, must now give the first point of the displaced line, (100, -28).

The start and end positions need more care. The header says "first point x" without saying whether that x is local or world, and I do not want a test to settle a question the documentation leaves open. A ground moved straight up avoids it, because its x values are the same in both spaces while its heights are not. I therefore raise it and leave the sideways case to the closest-point query, where the header is explicit.

I choose a height of 26 because it gives round answers. The start query asks from (10, 0), and the flat start lies straight above it at (10, 28). The end query asks from (30, 0), and the slope now runs from (20, 28) to (40, 24). The perpendicular from (30, 0) meets it at (35, 25), about 25.5 units away, against 26 for the corner at (40, 24), so the foot on the slope is the nearest point. With the ground at the origin the same query gives (30, 0), so the two cases differ clearly.

The second outline, `RIDGE`, has eight points and starts at x -60. Its start query asks from (-50, 0) and must give (-50, 6). Its end query uses point [8 - 7], which is at x 0, so it asks from (-30, 0) and must give (-30, 6). A fixed index of 3 would pick x 40 and ask from (10, 0), which lands on the rising slope instead. Eight points also keep the index valid; what happens with fewer than seven is not documented, so I add no expectation for that.

The existing query test only asks from above the middle of the ground. I extend it with one point beyond each end: (-30, 10) must give the first outline point (0, 2), and (250, 10) must give the last one, (180, 4). This pins down that the line stops at its ends rather than continuing along its end segments, which would answer with x -30 and x 250.

The existing expectations stay as they are, and the new query checks use the same 1e-4 tolerance as those around them. Each new test creates its own `TestGame` and its own ground and runs one frame, so the shared static collider refers to that test's ground before anything is asked. Two comments need attention: the one above `LINE` should describe local points instead of a ground fixed at the origin, and the introduction should say that a test can choose the placement and the outline.

@@ -3,7 +3,8 @@
  * and checks two things. The first is the scenery twin made as its child, whose profile depends on
  * the location selected in the global manager. The second is the set of static queries that answer
  * from the collider of the current ground. That collider reference is static and shared by all the
- * tests here, so each test sets up or clears the ground it needs.
+ * tests here, so each test sets up or clears the ground it needs. A test can also choose where its
+ * ground stands and which outline it has.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
   return p;
 }
 
-// A flat start, a dip and a plateau: ten outline points, the ground at the origin.
+// A long flat start left of the origin, then a ridge: eight outline points, so that the end
+// position is counted from another point than with LINE.
+const std::vector<Vector2> RIDGE = {{-60, 6}, {0, 6},  {20, 10}, {40, 10},
+                                    {60, 6},  {80, 6}, {100, 6}, {120, 6}};
+
+// The usual outline, a flat start, a dip and a plateau: ten points in the ground's local space.
 const std::vector<Vector2> LINE = {{0, 2},   {20, 2},  {40, -2}, {60, -2}, {80, 4},
                                    {100, 4}, {120, 4}, {140, 4}, {160, 4}, {180, 4}};
 
@@ -39,11 +45,12 @@
   EdgeCollider2D* edge = go->AddComponent<EdgeCollider2D>();
   GroundCopy* copy = nullptr;
 
-  Ground() {
+  explicit Ground(Vector3 position = Vector3::zero(), const std::vector<Vector2>& outline = LINE) {
     go->SetTag(Tags::PLATFORM);
-    shape->SetControlPoints(LINE);
+    go->transform()->SetLocalPosition(position);
+    shape->SetControlPoints(outline);
     shape->SetProfile(Named("fieldPlatform"));
-    edge->SetPoints(LINE);
+    edge->SetPoints(outline);
     copy = go->AddComponent<GroundCopy>();
     // These are assigned after the component was added, so the twin's profile has to be picked
     // later than that, by the end of the first frame.
@@ -110,6 +117,21 @@
   }
 }
 
+TEST(GroundCopy, PutsTheSceneryCopyBehindADisplacedGround) {
+  TestGame game;
+  Global()->selectLocation = GlobalManager::Location::Field;
+  Ground g(Vector3(100, -30, 0), RIDGE);
+  game.RunFrames(1);
+  GameObject* twin = g.copy->copy().get();
+  ASSERT_NE(twin, nullptr);
+  // The offset is relative to the ground, so only the world position shows where the ground is.
+  EXPECT_EQ(twin->transform()->localPosition(), Vector3(0, 1.5f, 1));
+  EXPECT_EQ(twin->transform()->position(), Vector3(100, -28.5f, 1));
+  auto* twinShape = twin->GetComponent<SplineShape>();
+  ASSERT_NE(twinShape, nullptr);
+  EXPECT_EQ(twinShape->controlPoints(), RIDGE);
+}
+
 TEST(GroundCopy, AnswersWhereTheGroundIs) {
   TestGame game;
   Global()->selectLocation = GlobalManager::Location::Field;
@@ -129,6 +151,13 @@
   // 15.6 away.
   EXPECT_NEAR(below.x, 50, 1e-4f);
   EXPECT_NEAR(below.y, -2, 1e-4f);
+  // The line stops at its ends: from beyond them the nearest point is the outermost one.
+  Vector2 first = GroundCopy::GetClosestPoint({-30, 10});
+  EXPECT_NEAR(first.x, 0, 1e-4f);
+  EXPECT_NEAR(first.y, 2, 1e-4f);
+  Vector2 last = GroundCopy::GetClosestPoint({250, 10});
+  EXPECT_NEAR(last.x, 180, 1e-4f);
+  EXPECT_NEAR(last.y, 4, 1e-4f);
 }
 
 TEST(GroundCopy, WithoutGroundTheQueriesFallBack) {
@@ -144,3 +173,43 @@
   EXPECT_EQ(start.x, 0);
   EXPECT_EQ(start.y, 0);
 }
+
+TEST(GroundCopy, ClosestPointIsInWorldSpace) {
+  TestGame game;
+  Ground g(Vector3(100, -30, 0));
+  game.RunFrames(1);
+  // The dip's floor now runs from x 140 to x 160 at height -32.
+  Vector2 below = GroundCopy::GetClosestPoint({150, -20});
+  EXPECT_NEAR(below.x, 150, 1e-4f);
+  EXPECT_NEAR(below.y, -32, 1e-4f);
+  // Over the dip of a ground at the origin, but left of this one.
+  Vector2 first = GroundCopy::GetClosestPoint({50, 10});
+  EXPECT_NEAR(first.x, 100, 1e-4f);
+  EXPECT_NEAR(first.y, -28, 1e-4f);
+}
+
+TEST(GroundCopy, StartAndEndLieOnARaisedGround) {
+  TestGame game;
+  Ground g(Vector3(0, 26, 0));
+  game.RunFrames(1);
+  Vector2 start = GroundCopy::GetStartingPosition();
+  EXPECT_NEAR(start.x, 10, 1e-4f);
+  EXPECT_NEAR(start.y, 28, 1e-4f);
+  // The perpendicular from (30, 0) meets the slope from (20, 28) to (40, 24) at (35, 25).
+  Vector2 end = GroundCopy::GetEndPosition();
+  EXPECT_NEAR(end.x, 35, 1e-4f);
+  EXPECT_NEAR(end.y, 25, 1e-4f);
+}
+
+TEST(GroundCopy, StartAndEndFollowTheOutline) {
+  TestGame game;
+  Ground g(Vector3::zero(), RIDGE);
+  game.RunFrames(1);
+  Vector2 start = GroundCopy::GetStartingPosition();
+  EXPECT_NEAR(start.x, -50, 1e-4f);
+  EXPECT_NEAR(start.y, 6, 1e-4f);
+  // Point [8 - 7] has x 0; 30 before it is still over the flat start.
+  Vector2 end = GroundCopy::GetEndPosition();
+  EXPECT_NEAR(end.x, -30, 1e-4f);
+  EXPECT_NEAR(end.y, 6, 1e-4f);
+}
